The synthetic-standard tests check the written instrument-profile file and the line shape evaluated from it, but they hardly check what the instrument function keeps when it loads that file. For the three-reflection standard, only the number of loaded records is counted. For the clean single line, the loaded records are not looked at. A wrong angle, a lost GSUM or a wrong component count in a record could therefore go unnoticed. Both tests should confirm that each loaded record agrees with its written block in angle, component count, normalised weights, line shape and, where the block has one, GSUM.

In the three-reflection test, the profile is loaded from the written file, the list from gerrecords is walked, and the only thing asserted about it is that loaded equals 3. The loop that follows then works on the parsed blocks. In the single-line test, the comparison goes straight through lintorrun::profile, so the record behind it is never looked at. The tests therefore say that the file loads, but not that it loads as what the program wrote.

The later shape comparisons do not fully close this gap. lintorrun::shape divides by the weight sum, so a record whose GSUM is wrong gives the same normalised curve as a correct one. A slightly wrong record angle is also hard to see there, because the known profile changes slowly with the angle. GSUM and the angle are values that the program writes on purpose, so they deserve a direct check on the loading side.

The interface for this already exists. ProfileRecord has n, key, gsum and the arrays g, e and q, and its declaration says that key is cot 2 theta, that the weights are normalised to sum 1, and that the list runs with theta ascending. The blocks of the standard are also in ascending order, since the loop holds each b.theta against the angle of positions[k]. I can therefore step through records and blocks together without searching for a partner.

I put the checks into one helper, expect_loaded, because both tests need the same ones. The alternative is to write the file's blocks into a second expected list and compare the fields inline, but that would repeat the cotangent and the weight sum in two places. For the components I compare line shapes with lintorrun::compare instead of matching g, e and q index by index. What matters is that the record describes the same line, and the order in which the loader keeps its components is no promise I want to pin. The component count is asserted separately, so a dropped component cannot hide behind a tiny weight.

Take a block at THETA=12 as an example. Its key should be cot 24 degrees, about 2.246. If the loader kept 11 degrees instead, the key would be about 2.475. The present count of records is still 3 in that case and passes, while the new check fails by about 0.23 against a tolerance of 1e-5. Likewise, if a block says GSUM=2.50000e+04 and the record holds 1, the count does not notice, but the new check allows a deviation of only 2.5.

The tolerances follow from how the values are stored. The record holds floats and the angle is written with six decimals of a degree, so 1e-5 on the cotangent leaves ample room. The weights in the file are rounded, so their sum may be slightly off 1, but the record's weights are normalised and should reach 1 within float rounding. For GSUM I allow a relative 1e-4, so that the small rounding of the weight sum could not matter even if the loader carried it into the total; I have not checked whether it does. The shape misfit limit of 1e-4 only has to cover float rounding of the same components.

Not every file has a GSUM. The single-line runs do not ask for it, and what the record holds then is a default that these tests have no reason to fix. The helper therefore checks gsum only when b.hasgsum is set. For the single line I also assert that there is a first record before using it, and that no second one follows, because that file has one block.

The existing count of 3 stays where it is and now has a second use: it guarantees that record is not null in any of the three passes of the loop. SCOPED_TRACE with the block's head line tells which reflection a failure belongs to. The comment at the top of the file should also say that the loaded records agree with the written blocks, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The instrument-profile program on synthetic standards: scans made with the
 // fitting programs' line-profile model from a known instrument profile, under
 // Cu K-alpha with counting noise, give an instrument-profile file that the
-// instrument function loads and whose line shape at every reflection matches
+// instrument function loads, each record in agreement with its written
+// block, and whose line shape at every reflection matches
 // the known one; a clean single line needs one or two components, also
 // without background coefficients.
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 // The Bragg angle in degrees of a position in reciprocal d under the lines.
 double bragg(const Wavelengths& lines, double position) {
   return std::asin(position / (2 * lines.l0)) * 180 / kPi;
+}
+
+// The record that the instrument function keeps of a block agrees with the
+// block as written: its angle, its GSUM (where the block has one), the number
+// of components and their line shape, the weights normalised to sum 1.
+void expect_loaded(const ProfileRecord& record, const lintorrun::Block& b) {
+  SCOPED_TRACE(b.line);
+  EXPECT_NEAR(record.key, 1 / std::tan(2 * b.theta * kPi / 180), 1e-5);
+  if (b.hasgsum) {
+    EXPECT_NEAR(record.gsum, b.gsum, 1e-4 * b.gsum);
+  }
+  ASSERT_EQ(record.n, b.n);
+  std::vector<lintorrun::Component> kept;
+  double sum = 0;
+  for (int i = 0; i < record.n; ++i) {
+    kept.push_back({record.g[i], record.e[i], record.q[i]});
+    sum += record.g[i];
+  }
+  EXPECT_NEAR(sum, 1, 1e-5);
+  // By the shape, so that the order of the components does not matter.
+  EXPECT_LT(lintorrun::compare(kept, b.comps, 0.015).misfit, 1e-4);
 }
 
 TEST(Synthetic, StandardGivesTheKnownProfile) {
@@ -80,8 +102,11 @@
   int loaded = 0;
   for (const ProfileRecord* p = gerrecords(profile); p != nullptr; p = p->next) ++loaded;
   ASSERT_EQ(loaded, 3);
-  for (size_t k = 0; k < 3; ++k) {
+  // Records and blocks both come with the angle ascending.
+  const ProfileRecord* record = gerrecords(profile);
+  for (size_t k = 0; k < 3; ++k, record = record->next) {
     const lintorrun::Block& b = f.blocks[k];
+    expect_loaded(*record, b);
     const double theta = bragg(st.lines, positions[k]);
     EXPECT_NEAR(b.theta, theta, 1e-6);
     char head[200];
@@ -134,6 +159,14 @@
 
     lintorrun::Store st(wp.install.path());
     initlam(st.lines, "cu");
+    // The file's one block is the one record loaded from it.
+    Profile profile;
+    ger1(profile, wp.file("run").c_str());
+    const ProfileRecord* record = gerrecords(profile);
+    ASSERT_NE(record, nullptr) << ru;
+    EXPECT_EQ(record->next, nullptr) << ru;
+    expect_loaded(*record, f.blocks[0]);
+
     const double theta = bragg(st.lines, positions[0]);
     const Comparison c = lintorrun::compare(lintorrun::profile(wp.file("run"), theta),
                                             lintorrun::profile(wp.file("truth"), theta), 0.01);
